The fiscal receipt tests build their lines with a helper that gives each product the same fiscal name, COFFEE. When a receipt has several lines, a check on a name therefore cannot show which line it came from: an error about line 2 that carried the name of line 1 would still pass. We want test lines that can be told apart by fiscal name, and checks that use this for the receipt's list of names, the printed items, the missing tax letter error, and the copying between invoice and receipt in both directions. Existing uses of the helper should keep working as they are.

`AddLine` builds the product line for receipts and invoices alike. It takes the list, the gross price in grosz, the VAT rate and a quantity that defaults to 1.0. The texts are fixed inside it: the name is "Coffee beans" and the fiscal name is "COFFEE". As long as a receipt has one line this is harmless, but with two or more lines the fiscal name no longer identifies anything.

The clearest case is the receipt whose second line has a rate without a tax letter. The test looks for "Line 2 (COFFEE)" in the error, yet the first line is also called COFFEE. If the message took its number from the failing line and its name from the first one, the text would still be "Line 2 (COFFEE)" and the check would pass. With the second line called TEA, the same mistake would give "Line 2 (COFFEE)" where the test now wants "Line 2 (TEA)", so it would fail.

The way from a receipt back to an invoice has a similar gap. Near the end of its loop the test checks that there are two lines and that the second one is marked inserted. Neither check says which lines they are, so an invoice holding COFFEE twice, or the two lines in reverse order, would satisfy both of them.

The fill in the other direction is better protected, because the gross total of 17.00 and 2.55 already rules out the deleted 5.00 line having been copied instead of the 3.00 one. A total still says nothing about the order of the lines, or about whether the second one kept its own name and rate. Those are worth stating directly.

I solve this with one more optional parameter on `AddLine`, the fiscal name, placed last and defaulting to "COFFEE". Calls that pass three or four arguments compile as before and build the same product as before. I make it a `const char*`, since the value goes straight to `FiscalName.SetValue`, which receives a string literal today.

The helper returns the record, so each test could instead call `Product()->FiscalName.SetValue` on the result. That works without touching the helper, but it takes an extra statement for each line, and the name ends up away from the price and rate it belongs to. The cost of my choice is that a named line has to state its quantity even when it is 1, which I accept. I leave the ordinary product name alone: since it is "Coffee beans" for every line, a TEA or SUGAR in a result can only have come from the fiscal name.

With distinct names available, the receipt's own name list deserves a case of its own. The contract of `ProductNames` in the lists is that names come in list order and that `noRepeats` gives each text once. I use TEA, COFFEE, TEA. The full list must be exactly those three, and the list without repeats must be TEA, COFFEE. Starting with TEA matters, because an alphabetically sorted result would put COFFEE first and so be noticed. Each call gets a fresh vector, so the test does not depend on whether the method clears the vector it is given.

In the printing test the deleted line stands last, so nothing shows what happens to a line that follows it. I name the deleted line TEA and put a SUGAR line after it, at rate 8, with a quantity of 3 and a unit price of 5.00. The device should then hold two items instead of one. The first keeps all its present checks: letter E, 10.70 for one unit and 21.40 for the line.

The second item must be SUGAR with letter B, because 8 stands at index 1 of the device's rates. Its price must be 5.00 and its amount 15.00. Checking the letter and both amounts next to the name shows that the whole item belongs to one line, and not just that some item bears the right name. The comment that explains the single item becomes false with the third line, so it has to be reworded.

In the test of the missing letter I also check the name of the item that did reach the device before the abort: it must be COFFEE, the line in front of the failing one. That reads `Items[0]`, so the size check just before it has to become a fatal one. Otherwise an empty list would turn a failed expectation into an out-of-range access. The count it demands stays at one, and the check for 4.00 in the message stays too.

For the fills I name the invoice's lines in the shared set-up: COFFEE by default, TEA for the deleted middle one and SUGAR for the last. The prices, rates and quantities do not change, so the totals the tests expect stay valid. The filled receipt must list COFFEE and SUGAR, with the second line at rate 5. The invoice made from that receipt must have the same two names in the same order, and again rate 5 on the second line. I rely here on the copies carrying the product's fiscal name along with its other values; as the lines are described as new copies, this is almost certainly so.

The remaining risk lies in what I choose to assert. I do not test how `ProductNames` treats a deleted line, nor whether the number in the error counts deleted lines, because I would be guessing at a rule. The short upper-case names keep clear of any limit a device or a column might put on a name. The program itself is unaffected, since only the test helper and its checks change.

@@ -98,9 +98,12 @@
   std::string SystemNumber;
 };
 
-// A fiscal product line of a receipt or an invoice list.
+// A fiscal product line of a receipt or an invoice list. A test with several lines can give each
+// its own fiscal name to tell them apart; the ordinary name is the same for every line, so such a
+// name in a result can only be the fiscal one.
 template <class List>
-TRegInvoiceRecordBase* AddLine(List& list, int64_t grossCents, double rate, double quantity = 1.0) {
+TRegInvoiceRecordBase* AddLine(List& list, int64_t grossCents, double rate, double quantity = 1.0,
+                               const char* fiscalName = "COFFEE") {
   // The list hands out a new record which it keeps; the helper fills it in place and returns it so
   // that a test can mark it deleted or change its product. The price is in grosz, so 1000 is
   // 10.00.
@@ -108,7 +111,7 @@
   EXPECT_NE(record, nullptr);
   TProduct& product = *record->Product();
   product.Name.SetValue("Coffee beans");
-  product.FiscalName.SetValue("COFFEE");
+  product.FiscalName.SetValue(fiscalName);
   product.Fiscal.SetValue(true);
   product.UnitType.SetValue("kg");
   product.TaxRate.SetValue(rate);
@@ -188,6 +191,21 @@
   // The product's name was blanked above, so COFFEE can only come from its fiscal name.
   receipt_.ProductNames(names, false);
   EXPECT_EQ(names, std::vector<std::string>{"COFFEE"});
+}
+
+// Each line gives its own fiscal name, in the order of the lines; a name that two lines share comes
+// once when the caller asks for no repeats.
+TEST_F(FiscalReceiptTest, FiscalNamesFollowTheLinesWithAndWithoutRepeats) {
+  // TEA stands first so that a list sorted by the alphabet would not pass for the lines' order.
+  AddLine(*receipt_.Records(), 1000, 23, 1, "TEA");
+  AddLine(*receipt_.Records(), 500, 8, 1, "COFFEE");
+  AddLine(*receipt_.Records(), 300, 5, 1, "TEA");
+  std::vector<std::string> all;
+  receipt_.ProductNames(all, false);
+  EXPECT_EQ(all, (std::vector<std::string>{"TEA", "COFFEE", "TEA"}));
+  std::vector<std::string> distinct;
+  receipt_.ProductNames(distinct, true);
+  EXPECT_EQ(distinct, (std::vector<std::string>{"TEA", "COFFEE"}));
 }
 
 // Lines of 10^13 and 10^14 keep every grosz in the line, the VAT of its rate and the totals, and
@@ -248,11 +266,12 @@
   device_.Rates = {23, 8, 5, 0, 7, -1, 3, 4};
   AddLine(*receipt_.Records(), 1070, 7, 2);
   // A line marked deleted stays in the list but is not sent, which is why the device ends up with
-  // one item.
-  AddLine(*receipt_.Records(), 100, 23)->SetDeleted(true);
+  // two items of the three lines. The line after it is still sent.
+  AddLine(*receipt_.Records(), 100, 23, 1, "TEA")->SetDeleted(true);
+  AddLine(*receipt_.Records(), 500, 8, 3, "SUGAR");
   ASSERT_TRUE(Print()) << error_;
   EXPECT_EQ(error_, "");
-  ASSERT_EQ(device_.Items.size(), 1u);
+  ASSERT_EQ(device_.Items.size(), 2u);
   const TFiscalReceiptItemData& item = device_.Items[0];
   EXPECT_EQ(item.TaxRate, "E");
   EXPECT_EQ(item.Name, "COFFEE");
@@ -262,6 +281,14 @@
   EXPECT_EQ(item.Amount, Zl(2140));
   EXPECT_EQ(item.Quantity, 2.0);
   EXPECT_EQ(item.DiscountType, TFiscalDeviceDiscountType::fddNone);
+  // The name, the letter and the amounts of the second item all belong to the third line:
+  // 3 x 5.00 = 15.00 at rate 8, which stands at index 1.
+  const TFiscalReceiptItemData& last = device_.Items[1];
+  EXPECT_EQ(last.Name, "SUGAR");
+  EXPECT_EQ(last.TaxRate, "B");
+  EXPECT_EQ(last.Price, Zl(500));
+  EXPECT_EQ(last.Amount, Zl(1500));
+  EXPECT_EQ(last.Quantity, 3.0);
   EXPECT_TRUE(receipt_.ReceiptData()->Printed.Value());
 }
 
@@ -270,14 +297,16 @@
   device_.Rates = {23, 8, 5, 0, 7, -1, 3, 4};
   AddLine(*receipt_.Records(), 1000, 23);
   // Rate 4 is known to the device but stands at index 7, one past the last letter G.
-  AddLine(*receipt_.Records(), 1000, 4);
+  AddLine(*receipt_.Records(), 1000, 4, 1, "TEA");
   EXPECT_FALSE(Print());
   EXPECT_EQ(device_.Aborts, 1);
   // The lines are sent one after another, so the first has already reached the device when the
   // second fails. The open receipt must then be aborted, or it would stay unfinished on the
   // device.
-  EXPECT_EQ(device_.Items.size(), 1u);
-  EXPECT_NE(error_.find("Line 2 (COFFEE)"), std::string::npos) << error_;
+  ASSERT_EQ(device_.Items.size(), 1u);
+  EXPECT_EQ(device_.Items[0].Name, "COFFEE");
+  // The number and the name in the error are both those of the failing line.
+  EXPECT_NE(error_.find("Line 2 (TEA)"), std::string::npos) << error_;
   EXPECT_NE(error_.find("4.00"), std::string::npos) << error_;
   EXPECT_FALSE(receipt_.ReceiptData()->Printed.Value());
 }
@@ -436,8 +465,10 @@
     invoice_.InvoiceData()->OrderId.SetValue(9);
     invoice_.PaymentTerms()->Mode.SetValue(pmCreditCard);
     AddLine(*invoice_.Records(), 1000, 23, 2);
-    AddLine(*invoice_.Records(), 500, 8)->SetDeleted(true);
-    AddLine(*invoice_.Records(), 300, 5);
+    // The fiscal names differ so that a test can see which lines a fill copied: COFFEE and SUGAR,
+    // never TEA.
+    AddLine(*invoice_.Records(), 500, 8, 1, "TEA")->SetDeleted(true);
+    AddLine(*invoice_.Records(), 300, 5, 1, "SUGAR");
   }
   TRegularInvoice invoice_;
 };
@@ -458,6 +489,11 @@
   // The id is cleared in the copy, so the receipt's product is a new one and not the invoice's.
   EXPECT_EQ(first.Product()->Id(), 0u);
   EXPECT_EQ(receipt_.GrossValue(), Zl(1700 + 255)); // 20.00 and 3.00, each less 15 %
+  // The invoice's third line becomes the receipt's second and keeps its own name and rate.
+  std::vector<std::string> names;
+  receipt_.ProductNames(names, false);
+  EXPECT_EQ(names, (std::vector<std::string>{"COFFEE", "SUGAR"}));
+  EXPECT_EQ(receipt_.Records()->RecordAt(1)->Product()->TaxRate.Value(), 5.0);
 }
 
 // The receipt takes the invoice's payment mode; one the device has not is its other form, and an
@@ -509,6 +545,10 @@
     EXPECT_EQ(invoice.InvoiceData()->DiscountType.Value(), 2u);
     EXPECT_EQ(invoice.Records()->Count(), 2u);
     EXPECT_TRUE(invoice.Records()->RecordAt(1)->Inserted());
+    // The lines come over in the receipt's order, the second with its own rate.
+    EXPECT_EQ(invoice.Records()->RecordAt(0)->Product()->FiscalName.Value(), "COFFEE");
+    EXPECT_EQ(invoice.Records()->RecordAt(1)->Product()->FiscalName.Value(), "SUGAR");
+    EXPECT_EQ(invoice.Records()->RecordAt(1)->Product()->TaxRate.Value(), 5.0);
     EXPECT_EQ(invoice.Seller()->Name.Value(), "Our shop");
   }
 }
